Opening another program file or closing the main window ignores a value still being typed into a memory cell. If nothing else changed, no save question appears and the typed value can be lost. Both should count it as a change and ask.

OpenFileClick and the closing check both decide from memModified_ whether the user has something to lose. That flag only knows about values that have reached the memory store. While a cell's editor is open, the typed text stays in the editor until it is committed, so the flag can be false even though the user has just changed the program. Closing from the title bar or using a keyboard shortcut probably doesn't move the focus out of the cell first, so nothing commits the text before the flag is read.

Take an unmodified memory where a cell holds 00 and the user has typed 3F without pressing Enter. At present, closing reaches the test of memModified_, finds it false and returns true, so the window closes and 3F is gone. Open skips its question in the same way and goes on to the file dialog. With the text committed first, 3F is written to the cell, the change handler should set memModified_, and both paths reach SaveBeforeGoingOn. If the typed text is 00 again, the value is unchanged, so I expect no mark and no question.

THexGrid already offers UpdateText, which commits a modified editor text, so I call it on MainMemory just before each test of the flag. Having the conditions look into the editor would duplicate the grid's own rules about what counts as a valid value. HideEditor would commit too, but it also closes the editor, which is needless if the user then cancels. When closing, the commit comes after the other windows have been asked, so a refusal there leaves the cell as it was.

One effect is noticeable: a user who cancels the question keeps the typed value in memory as a committed change. That matches what pressing Enter would have done. UpdateText must do nothing when no editor has ever been opened, which still has to be checked. A test should type into a cell without committing, then open a file and close the window. In both cases it should expect the save question, and it should check that Cancel leaves the typed value in memory.

@@ -31,6 +31,9 @@
 // Files
 
 void TMainWin::OpenFileClick() {
+    // A value still being typed is a change too. The Open shortcut can leave the cell's editor
+    // open, so its text is committed before the modified flag is read.
+    MainMemory->UpdateText();
     // SaveBeforeGoingOn gets a save action and a check of whether memory is still modified. A
     // false result abandons opening.
     if (memModified_ &&
@@ -187,6 +190,10 @@
         const auto& [window, query] = *it;
         if (window && window->isVisible() && query && !query()) return false;
     }
+    // Closing the window need not take the focus from a cell's editor. A value still being typed
+    // there is committed now, so that it counts as a change and is asked about. This waits until
+    // the other windows have agreed: a refusal leaves the cell as it was.
+    MainMemory->UpdateText();
     if (!memModified_) return true;
     // The window is brought forward so the save question appears over it.
     activateWindow();
